The start-up tests leave gaps around the once-a-day quick check and the state start-up leaves behind. A settled ending is checked by the number of system messages, so a wrong text would pass. RunStartupRoutine is run with an argument that gives the main window, which the test environment already has as StartMode, so a mode that is never stored goes unnoticed. QuickCheckRanToday has no direct test, and neither does an unreadable OnceDaily or LastRun. Please cover these cases, and make sure start-up's globals are reset after each test in this suite.

The checks at issue are about what start-up leaves behind, not only what it returns. In the table test, the last part of each case compares SystemMessages.size() with a boolean expression that converts to 0 or 1. That proves that a message came or did not come, but not which message. If start-up passed some other text to the SystemMessage hook, the size would still be 1 and the case would pass.

The text has a name, kNoEventsDueText, declared beside the hooks, so the comparison can be exact. I build the list of expected messages: empty by default, with kNoEventsDueText in it when the message is enabled, nothing is due and the expected mode is smEnd. Then I compare the two vectors. The condition is the same one as today, so each case that expects no message still does. For "/q, nothing due" the present line accepts any single string, whereas the new one accepts a single "There are No Events Due". For "/q, OnceDaily, ran today" both want an empty list.

The existing comment explains the conversion from bool to a count, and that explanation becomes false once there is no conversion. I rewrite it to say when a message is expected and keep its two examples, because they show why ending alone is not enough.

The second gap is StartMode. By its declared contract, SettleStartMode works out the mode without storing it, while RunStartupRoutine stores both the mode and the first argument. The present RunStartupRoutine test passes "/z", expects smMain and looks at FirstArgument, but never at StartMode. Simply adding a StartMode check for "/z" would prove little, because the test environment's Reset already sets StartMode to smMain.

So I run the routine with three arguments: "/z" for smMain, "/t" for smTray and "/q" for smEnd. With "/t", a routine that forgot to store the mode would leave StartMode at smMain, and the comparison with smTray would fail. With "/q" nothing is due, because the data folder is "/nonexistent" and the book starts empty. That case rests on a missing data file being treated as an empty list, which is probably so, as the routine is meant to go on to settling the mode. Env.Reset() runs before each argument, so every pass starts with an empty book and with smMain stored.

The other half of the contract belongs in the table test. After each Settle call I expect StartMode still to be smMain. For a case whose expected mode is smTray or smEnd, that shows the settling step returns its answer and leaves the shared variable alone. It costs one line there and needs no new test.

Cleanup has to follow. The RunStartupRoutine test clears FirstArgument itself as its last statement, and nothing puts StartMode back, which does not matter while the mode is smMain. Once the routine ends with smEnd stored, it would matter to any later suite that reads StartMode without resetting it first. I move the clearing of FirstArgument into TearDown and set StartMode back to smMain there. TearDown also runs when a fatal assertion leaves a test body early, so it is the safer place for both.

The third gap is QuickCheckRanToday. It is true with OnceDaily on and LastRun exactly today's date, and it deserves a direct test because "exactly" is easy to weaken to "today or later". With OnceDaily on, I expect false when LastRun was never written, since its default is yesterday, and false for both yesterday and tomorrow. Tomorrow is the interesting value: it can be stored when the system clock was ahead and has since been put right, and treating it as already run would silence the quick check for a day too long. Today's date gives true, and switching OnceDaily off with that same date gives false again. I call the function directly rather than going through Settle, because a wrong answer then points straight at the date rule instead of at the start mode.

The last case joins the quick check to damaged settings. The existing test stores ShowNoEventsMsg as a string and shows that its default is used. The same rule has a sharper effect on OnceDaily and LastRun, because their stored values decide whether the check runs at all. I write OnceDaily as true and LastRun as today, add an event three days ahead, and then overwrite one of the two with a form that cannot be read. Readable, the pair would end start-up with smEnd. With OnceDaily stored as the text "1", its default of off applies and the mode is smDue. With LastRun stored as a number instead of a date, its default is yesterday and the mode is again smDue.

For both I also require exactly one notice, and that it names the value in double quotes, as the existing test does for ShowNoEventsMsg. The number I store for LastRun is today's own day count, so a reader that wrongly accepted it would take it for today and give smEnd, which the test would catch. Env.Reset() between the two matters here as well, because a backend tells about each unreadable value once and a fresh one starts with nothing told.

These cases need raw registry values, and the existing test writes them inline by building the options path by hand for each value. Repeating that for a second section would be awkward, so I put the write into a small fixture helper that takes the section, the name and the value, and let the existing test use it. It stores the same two values under the same key as before, now through two updates rather than one, which makes no difference because both are done before Settle reads anything.

I leave the program itself alone, since every expectation here follows from the declared behaviour and from cases the suite already relies on. The opening comment of the file names SettleStartMode and RunStartupRoutine as the calls under test, so I widen it to mention QuickCheckRanToday and the globals.

@@ -3,7 +3,8 @@
  * argument, using the shared UI test environment. The fixture swaps out the message handlers and
  * the registry backend in SetUp and puts them back in TearDown, also resetting the clock source.
  * Each test seeds settings or raw registry values, adds events near today, then calls
- * SettleStartMode or RunStartupRoutine and compares the mode and the system messages collected.
+ * SettleStartMode, RunStartupRoutine or QuickCheckRanToday and compares the answer, the system
+ * messages collected and the globals start-up sets.
  */
 #include "../ui/UiTestEnv.h"
 #include "app/Startup.h"
@@ -29,11 +30,20 @@
         SetMessageHandlers(PreviousHandlers);
         SetRegistryBackend(PreviousRegistry);
         SetClockSource({});
+        // RunStartupRoutine keeps these in globals that later tests would otherwise see.
+        FirstArgument.clear();
+        StartMode = smMain;
     }
 
     // A once-only event that many days from today; due within its 7-day notice.
     void AddEvent(int daysFromToday) { Env.Add(MakeEvent("event", Env.Day + daysFromToday, true)); }
     std::uint8_t Settle(const std::string& arg) { return SettleStartMode(*Env.Book, arg, Hooks); }
+    // Stores a value in the form given, also one its setting cannot be read from.
+    void StoreRaw(const std::string& section, const std::string& name, const TRegValue& value) {
+        RegistryBackend()->Update([&](TRegData& d) {
+            d.Set(std::string(kRegistryRoot) + "\\" + section, name, value);
+        });
+    }
 
     TUiTestEnv Env;
     TStartupHooks Hooks;
@@ -41,6 +51,20 @@
     std::shared_ptr<TRegistryBackend> PreviousRegistry;
     TMessageHandlers PreviousHandlers;
 };
+
+TEST_F(StartupTest, QuickCheckRanTodayNeedsOnceDailyAndExactlyTodaysLastRun) {
+    WriteSetting(kOnceDaily, true);
+    EXPECT_FALSE(QuickCheckRanToday(TWinRegistry())) << "never run";
+    // Tomorrow: stored while the system clock was ahead.
+    for (const int daysFromToday : {-1, 1}) {
+        WriteSetting(kLastRun, Env.Day + daysFromToday);
+        EXPECT_FALSE(QuickCheckRanToday(TWinRegistry())) << daysFromToday;
+    }
+    WriteSetting(kLastRun, Env.Day);
+    EXPECT_TRUE(QuickCheckRanToday(TWinRegistry()));
+    WriteSetting(kOnceDaily, false);
+    EXPECT_FALSE(QuickCheckRanToday(TWinRegistry())) << "OnceDaily off";
+}
 
 // Every case adds an event 100 days out, outside its 7-day notice, so only the optional event 3
 // days out makes something due.
@@ -85,10 +109,13 @@
             AddEvent(3);
         SystemMessages.clear();
         EXPECT_EQ(Settle(c.Argument), c.Expected);
-        // The bool converts to 0 or 1: one message only when it is enabled, nothing is due and
-        // start-up ends, e.g. "/q, nothing due" expects 1 but "/q, OnceDaily, ran today" expects
-        // 0.
-        EXPECT_EQ(SystemMessages.size(), c.Message && !c.SomethingDue && c.Expected == smEnd);
+        EXPECT_EQ(StartMode, smMain) << "settling the mode does not set it";
+        // One message only when it is enabled, nothing is due and start-up ends, e.g. "/q, nothing
+        // due" expects it but "/q, OnceDaily, ran today" expects none.
+        std::vector<std::string> expectedMessages;
+        if (c.Message && !c.SomethingDue && c.Expected == smEnd)
+            expectedMessages.push_back(kNoEventsDueText);
+        EXPECT_EQ(SystemMessages, expectedMessages);
         EXPECT_TRUE(Env.Notices.empty()) << "start-up's box is not one of the message routines";
     }
 }
@@ -96,10 +123,8 @@
 // ShowNoEventsMsg is stored as a string rather than a number, so its read fails while the TrayIcon
 // value after it is still read.
 TEST_F(StartupTest, AValueThatCannotBeReadIsToldAndItsDefaultUsedWhileTheRestIsRead) {
-    RegistryBackend()->Update([&](TRegData& d) {
-        d.Set(std::string(kRegistryRoot) + "\\Options", "ShowNoEventsMsg", TRegValue::String("1"));
-        d.Set(std::string(kRegistryRoot) + "\\Options", "TrayIcon", TRegValue::Number(1));
-    });
+    StoreRaw("Options", "ShowNoEventsMsg", TRegValue::String("1"));
+    StoreRaw("Options", "TrayIcon", TRegValue::Number(1));
     EXPECT_EQ(Settle("/q"), smEnd);
     ASSERT_EQ(Env.Notices.size(), 1u);
     EXPECT_NE(Env.Notices[0].first.find("\"ShowNoEventsMsg\""), std::string::npos);
@@ -109,11 +134,42 @@
     EXPECT_EQ(Settle(""), smTray) << "the options after it are read";
 }
 
-TEST_F(StartupTest, RunStartupRoutineKeepsTheFirstArgument) {
-    EXPECT_EQ(RunStartupRoutine(*Env.Book, "/z", "/nonexistent", Hooks), smMain);
-    EXPECT_EQ(FirstArgument, "/z");
-    // Cleared because the argument is kept in a global that later tests would otherwise see.
-    FirstArgument.clear();
+// OnceDaily on and today's LastRun would end the quick check; with either one unreadable its
+// default (off, yesterday) is used and the check goes on.
+TEST_F(StartupTest, AnUnreadableOnceDailyOrLastRunLetsTheQuickCheckRun) {
+    const struct {
+        const char* Section;
+        const char* Name;
+        TRegValue Value;
+    } cases[] = {
+        {"Options", "OnceDaily", TRegValue::String("1")},
+        {"QuickMode", "LastRun", TRegValue::Number(static_cast<std::uint32_t>(Env.Day))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Env.Reset();
+        WriteSetting(kOnceDaily, true);
+        WriteSetting(kLastRun, Env.Day);
+        StoreRaw(c.Section, c.Name, c.Value);
+        AddEvent(3);
+        EXPECT_EQ(Settle("/q"), smDue);
+        ASSERT_EQ(Env.Notices.size(), 1u);
+        EXPECT_NE(Env.Notices[0].first.find("\"" + std::string(c.Name) + "\""), std::string::npos);
+    }
+}
+
+TEST_F(StartupTest, RunStartupRoutineKeepsTheFirstArgumentAndTheMode) {
+    const struct {
+        const char* Argument;
+        std::uint8_t Expected;
+    } cases[] = {{"/z", smMain}, {"/t", smTray}, {"/q", smEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        Env.Reset();
+        EXPECT_EQ(RunStartupRoutine(*Env.Book, c.Argument, "/nonexistent", Hooks), c.Expected);
+        EXPECT_EQ(FirstArgument, c.Argument);
+        EXPECT_EQ(StartMode, c.Expected);
+    }
 }
 
 } // namespace
